The WAV reading tests let wrong samples through. An integer sample that comes back one off still passes, although rounding only affects the float format. For a file whose sample data is cut short, the test counts the samples but never checks their value. Both checks should fail on a wrong sample value, and a cut that falls exactly between two samples should be covered too.

The format loop compares the first sample with EXPECT_NEAR and a tolerance of 1, whatever format the case describes. The comment above it gives one reason for that tolerance: the float 0.5 comes to 16383.5, which has no exact 16-bit value. An integer sample has no such excuse, so a scaling error of one step in an integer format goes unnoticed on the positive side. The second sample is already compared exactly, but it is negative, so it does not catch a mistake that touches positive values alone.

Take a 16-bit sample stored as the bytes 0x00 0x40, which is 16384. If the reader returned 16383, the present line would accept it, because the difference is 1. The tolerance is also too wide for the float: 16383.5 can become 16383 by truncation or 16384 by rounding, yet 16385 passes as well. I want an exact comparison for the integer formats, and for the float just the two whole numbers on either side of 16383.5. With c.first at 16384, the range from c.first - 1 to c.first says exactly that.

I could give each case its own tolerance, but a symmetric tolerance would still admit 16385 for the float. Separate lower and upper bounds per case would work, yet they would repeat the same number for each integer format. The loop already passes c.format to the file builder, and 3 means float there, so branching on it keeps the exception next to the comment that explains it. The failure messages keep naming the case through c.what.

The cut-file check has a similar hole: it removes one byte from the end and then asserts only that one sample remains. A reader that started at the wrong byte would still return one sample. I therefore give this check its own data, the bytes 0x34 0x12 0x78 0x56, which are the samples 0x1234 and 0x5678 with the low byte first. With the last byte gone, the right result is the single value 0x1234. A reader that began one byte late would return 0x7812; the count alone accepts that, while a comparison of the whole vector rejects it. Comparing the vector also keeps the check on the count.

Removing two bytes is worth covering as well, because the data then ends exactly after the first sample and no half sample has to be dropped. The expected result is again 0x1234 alone, so both lengths can share one loop, with the number of missing bytes in the message. I leave out a cut of three bytes: no whole sample would survive, and whether that counts as a refusal is a separate question from what a surviving sample holds. The reader itself needs no change, since these expectations follow from the 16-bit layout and the existing rule that whatever is there plays.

@@ -56,9 +56,15 @@
         auto pcm = engine::wav::read(wavFile(c.format, c.bits, 1, 22050, c.data), error);
         ASSERT_TRUE(pcm) << c.what << ": " << error;
         ASSERT_EQ(pcm->samples.size(), 2u) << c.what;
-        // The float 0.5 comes to 16383.5, which may round either way, so the first sample is
-        // allowed to be one off.
-        EXPECT_NEAR(pcm->samples[0], c.first, 1) << c.what;
+        if (c.format == 3) {
+            // The float 0.5 comes to 16383.5, which may go to the whole number on either side:
+            // 16384, or one less.
+            EXPECT_GE(pcm->samples[0], c.first - 1) << c.what;
+            EXPECT_LE(pcm->samples[0], c.first) << c.what;
+        } else {
+            // The integer formats hold the value itself, so there is nothing to round.
+            EXPECT_EQ(pcm->samples[0], c.first) << c.what;
+        }
         EXPECT_EQ(pcm->samples[1], c.second) << c.what;
         EXPECT_EQ(pcm->sampleRate, 22050);
     }
@@ -89,13 +95,20 @@
         EXPECT_FALSE(engine::wav::read(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    // Samples cut short: what is there plays.
-    std::string error;
-    // Three of the four sample bytes are left: one whole 16-bit sample, and half of another that
-    // is dropped. A data chunk may end early in this way, while a format chunk may not.
-    auto cut = engine::wav::read(good.substr(0, good.size() - 1), error);
-    ASSERT_TRUE(cut) << error;
-    EXPECT_EQ(cut->samples.size(), 1u);
+    // Samples cut short: what is there plays. The four sample bytes all differ, so the value that
+    // comes back shows which of them it was read from.
+    const std::string whole =
+        wavFile(1, 16, 1, 22050, std::string{char(0x34), char(0x12), char(0x78), char(0x56)});
+    const std::vector<std::int16_t> kept{0x1234};
+    // With one byte gone, one whole 16-bit sample is left, and half of another that is dropped.
+    // With two gone, the file ends right after the first sample. A data chunk may end early in
+    // this way, while a format chunk may not.
+    for (std::size_t gone : {1u, 2u}) {
+        std::string error;
+        auto cut = engine::wav::read(whole.substr(0, whole.size() - gone), error);
+        ASSERT_TRUE(cut) << gone << " bytes gone: " << error;
+        EXPECT_EQ(cut->samples, kept) << gone << " bytes gone";
+    }
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackTheSame) {
